The summary table and the report each describe their columns twice. One list holds the names, and another list further down holds the values, matched only by position. The report has 25 fields kept in step this way. If someone adds or moves a field in one list and forgets the other, figures appear under the wrong name, or the code reads past the end of the shorter list, and the compiler says nothing. Please define each summary figure and each report field once, name together with value. The printed table and the written records must stay exactly as they are.

The summary table keeps its figures in two places. `numbers` holds the titles and widths, and `cells`, built again for every row, holds the texts. The only link between them is the index `k` in the loop that pads `cells[k]` to `numbers[k].second`. The three loudness columns repeat the arrangement: one `if (loudness_columns)` extends `numbers`, and a second one further down extends `cells`. A change to the table therefore has to be made twice, in the same order both times.

The report does the same on a larger scale. `report_fields` lists 25 names, and `ReportFile::record` builds a vector of 25 `ReportValue` entries whose order has to match. The CSV header comes from the names alone and the CSV rows from the values alone. The JSON branch joins the two with `report_fields[k]`, while its loop is bounded by `values.size()`.

Two kinds of slip are possible, and the compiler catches neither. Suppose a new name goes in after `gain_db` while its value goes in after the `gain_linear` value. Both lists then have 26 entries, so nothing runs out of range, but the linear gain is written under the new name and the new figure under `gain_linear`. Records like that look healthy, and a script reading them has no way to notice.

The other slip is to add the value and forget the name. `values` then has 26 entries against 25 names, so the JSON loop evaluates `report_fields[25]`, which is past the end of the vector and undefined behaviour. In CSV the row has one cell more than the header. The summary has the same weakness, because its loop runs to `cells.size()` and indexes `numbers`.

The cause is the shape of the data rather than any wrong line, since both lists agree today. A size check would catch the forgotten name but not the swapped pair, which is the worse case because it is silent. So I want the name and the value to be one entry, where neither can be written without the other.

For the summary I use a small struct, `SummaryColumn`, with the title, the width and a function that takes a `FileOutcome` and returns the cell's text. The five standard columns form one list, and the three that come with a loudness target or a check form another. `summary_table` copies the first list, appends the second when `loudness_columns` is true, and then uses that one list for the fixed width, the header and every row.

For the report, `ReportField` pairs a name with a function that returns a `ReportValue`. The values need more than the outcome: `source` and `output` come from the planned entry, `target` and `version` from the run, and `channel_peaks` has a different form in CSV. I gather these in `RecordInput`, which holds references and the `csv` flag. The rule for when a record names an output moves there as `has_output()`, because `output` and `output_sha256` both depend on it.

I considered a switch over an enum of fields, but that would again separate the name from the value and add a third list. I also considered having `record` build name and value pairs directly. That would serve the JSON records, but the CSV header is needed in the constructor, before any outcome exists, so the names have to be available without a record. Functions stored beside the names meet both needs. None of them captures anything, so plain function pointers are enough.

The constructor still needs the bare names, both for the header line and for `look_at_existing_report`, which takes them as a vector of strings. `report_field_names()` derives that vector from the field list. An appended report is therefore compared with the same names in the same order as before, and reports from earlier runs should still be accepted.

As an example, take a row with a current true peak of -3.25, a gain of 3.15 and a new true peak of -0.10. Today `cells[1]` is "3.15" and is padded to the 8 columns of `numbers[1]`, whose title is "Gain". With the new lists the "Gain" column itself returns "3.15" and pads it to its own 8 columns. Either way, the three cells after the file name are "-3.25" in 10 columns, "3.15" in 8 and "-0.10" in 10.

For the report, take a refused file whose source is "b", with no existing output kept as up to date. The JSON record begins `{"source": "b", "output": null, "status": "refused"` under the present code, because `has_output` is false and `text_value` turns the empty string into no value. Under the new code `has_output()` is also false, so the record begins the same way. In CSV the same three fields are `b,,refused`, with the second cell empty.

That empty cell is a trap in the rewritten loops. Writing a comma only when the line already holds text would lose the first comma if the first cell were ever empty. The present loops test `k > 0`, which is immune to this. Mine have no index, so they keep a separator that is empty for the first field and is set after it, which gives the same result. The two formats become `csv_line` and `json_line`, each walking the field list once.

The clock matters too. The `finished` value calls `run.clock`, and a test may well pass a clock that counts its calls. Each line visits every field exactly once, so the clock is still called once per record, at the same point in the field order and while `record` holds its lock. The loudness figures are now worked out once for each of the two fields instead of once per record, but `shown_loudness` only looks at the outcome, so the result is the same and the cost is trivial.

A test should pin down the full header and a full record in both formats, with a different value in every field, so that a wrong pairing cannot pass unnoticed. For the table it should compare a complete row with and without the loudness columns. I leave one nearby oddity alone: `fixed` allows 8 columns for the result word, while "unchanged" has 9 letters. Correcting that would alter how names are shortened on a terminal, and this change is meant to leave the output exactly as it is.

@@ -95,17 +95,51 @@
     return "..." + text.substr(at);
 }
 
+// Where the true peak lies, "m:ss.mmm ch n" with the channels counted from 1, or "-".
+std::string peak_place_text(const std::optional<PeakPlace>& place) {
+    if (!place) return "-";
+    return minutes_and_seconds(place->seconds()) + " ch " + std::to_string(place->channel + 1);
+}
+
+// A check's verdict in one word, or "-" when there was no check.
+std::string check_word(const std::optional<std::vector<std::string>>& check) {
+    if (!check) return "-";
+    return check->empty() ? "passed" : "failed";
+}
+
+// One column of the summary between the file's name and its result, right-aligned: its title,
+// its width and what it shows of an outcome.
+struct SummaryColumn {
+    std::string title;
+    std::size_t columns;
+    std::string (*text)(const FileOutcome& outcome);
+};
+
+// The columns of every summary: true peak before, gain, true peak after, loudness, range.
+const std::vector<SummaryColumn> standard_columns{
+    {"TP before", 10, [](const FileOutcome& outcome) { return cell(outcome.current_tp, 2); }},
+    {"Gain", 8, [](const FileOutcome& outcome) { return cell(outcome.gain_db, 2); }},
+    {"TP after", 10, [](const FileOutcome& outcome) { return cell(outcome.new_tp, 2); }},
+    {"LUFS", 7, [](const FileOutcome& outcome) { return cell(shown_loudness(outcome).integrated, 1); }},
+    {"LRA", 6, [](const FileOutcome& outcome) { return cell(shown_loudness(outcome).range, 1); }},
+};
+
+// The columns that follow them with a loudness target or a check.
+const std::vector<SummaryColumn> target_columns{
+    {"LUFS after", 11, [](const FileOutcome& outcome) { return cell(outcome.new_lufs, 1); }},
+    {"Peak at", 17, [](const FileOutcome& outcome) { return peak_place_text(outcome.peak_place); }},
+    {"Check", 8, [](const FileOutcome& outcome) { return check_word(outcome.check); }},
+};
+
 }  // namespace
 
 std::vector<std::string> summary_table(const std::vector<PlannedFile>& plan, const std::vector<FileOutcome>& outcomes,
                                        std::optional<std::size_t> width, bool loudness_columns) {
-    // Number columns right-aligned: true peak before, gain, true peak after, loudness, range.
-    std::vector<std::pair<std::string, std::size_t>> numbers{
-        {"TP before", 10}, {"Gain", 8}, {"TP after", 10}, {"LUFS", 7}, {"LRA", 6}};
-    if (loudness_columns) numbers.insert(numbers.end(), {{"LUFS after", 11}, {"Peak at", 17}, {"Check", 8}});
+    std::vector<SummaryColumn> shown = standard_columns;
+    if (loudness_columns) shown.insert(shown.end(), target_columns.begin(), target_columns.end());
     const std::string result_header = "Result";
     std::size_t fixed = 2 + 8;  // the gap before the result, and its longest word
-    for (const auto& column : numbers) fixed += column.second;
+    for (const SummaryColumn& column : shown) fixed += column.columns;
 
     std::vector<std::string> names;
     std::size_t name_columns = 4;
@@ -117,24 +151,13 @@
 
     std::vector<std::string> table;
     std::string header = pad_right("File", name_columns);
-    for (const auto& [title, columns] : numbers) header += pad_left(title, columns);
+    for (const SummaryColumn& column : shown) header += pad_left(column.title, column.columns);
     table.push_back(header + "  " + result_header);
     std::size_t written = 0, measured = 0, skipped = 0, failed = 0, copied = 0, left = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const FileOutcome& outcome = outcomes[i];
         std::string row = pad_right(fit_from_end(names[i], name_columns), name_columns);
-        const Loudness loudness = shown_loudness(outcome);
-        std::vector<std::string> cells{cell(outcome.current_tp, 2), cell(outcome.gain_db, 2),
-                                       cell(outcome.new_tp, 2), cell(loudness.integrated, 1),
-                                       cell(loudness.range, 1)};
-        if (loudness_columns) {
-            cells.push_back(cell(outcome.new_lufs, 1));
-            cells.push_back(outcome.peak_place ? minutes_and_seconds(outcome.peak_place->seconds()) + " ch " +
-                                                     std::to_string(outcome.peak_place->channel + 1)
-                                               : "-");
-            cells.push_back(!outcome.check ? "-" : outcome.check->empty() ? "passed" : "failed");
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) row += pad_left(cells[k], numbers[k].second);
+        for (const SummaryColumn& column : shown) row += pad_left(column.text(outcome), column.columns);
         table.push_back(row + "  " +
                         (outcome.copied_within_db ? std::string("copied")
                          : outcome.left_unchanged ? std::string("unchanged")
@@ -221,14 +244,6 @@
 
 namespace {
 
-const std::vector<std::string> report_fields{"source",          "output",         "status",          "current_tp",
-                                             "gain_db",         "gain_linear",    "new_tp",          "integrated_lufs",
-                                             "loudness_range",  "limited_samples", "peak_seconds",   "peak_channel",
-                                             "channel_peaks",   "new_lufs",       "bound",           "check",
-                                             "message",         "source_sha256",  "output_sha256",   "finished",
-                                             "target",          "loudness",       "policy",          "version",
-                                             "ffmpeg_version"};
-
 // One value of a record: text, a number, or nothing.
 struct ReportValue {
     std::optional<std::string> text;
@@ -273,16 +288,120 @@
     return csv_field(formula_start ? "'" + text : text);
 }
 
+// What one record is made from.
+struct RecordInput {
+    const PlannedFile& entry;
+    const FileOutcome& outcome;
+    const ReportRun& run;
+    bool csv;  // the record goes to a CSV report, else to a JSON Lines one
+
+    // True when the record names an output: one written now, or one kept as up to date.
+    bool has_output() const { return outcome.status == FileStatus::written || outcome.up_to_date; }
+};
+
+// One field of the report: its name and the value a record gives it.
+struct ReportField {
+    std::string name;
+    ReportValue (*value)(const RecordInput& from);
+};
+
+// Every field of the report, in the order written: the CSV header, the rows and the JSON
+// records are all made from this list.
+const std::vector<ReportField> report_fields{
+    {"source", [](const RecordInput& from) { return text_value(from.entry.input_file); }},
+    {"output",
+     [](const RecordInput& from) {
+         return text_value(from.has_output() ? from.entry.output_file : std::string());
+     }},
+    {"status",
+     [](const RecordInput& from) {
+         return text_value(from.outcome.up_to_date ? std::string("up to date") : status_word(from.outcome.status));
+     }},
+    {"current_tp", [](const RecordInput& from) { return number_value(from.outcome.current_tp); }},
+    {"gain_db", [](const RecordInput& from) { return number_value(from.outcome.gain_db); }},
+    {"gain_linear", [](const RecordInput& from) { return number_value(from.outcome.gain_linear); }},
+    {"new_tp", [](const RecordInput& from) { return number_value(from.outcome.new_tp); }},
+    {"integrated_lufs", [](const RecordInput& from) { return number_value(shown_loudness(from.outcome).integrated); }},
+    {"loudness_range", [](const RecordInput& from) { return number_value(shown_loudness(from.outcome).range); }},
+    {"limited_samples",
+     [](const RecordInput& from) {
+         return from.outcome.status == FileStatus::written ? count_value(from.outcome.limited_samples) : ReportValue{};
+     }},
+    {"peak_seconds",
+     [](const RecordInput& from) {
+         const auto& place = from.outcome.peak_place;
+         return number_value(place ? std::optional<double>(place->seconds()) : std::nullopt);
+     }},
+    {"peak_channel",
+     [](const RecordInput& from) {
+         const auto& place = from.outcome.peak_place;
+         return place ? count_value(place->channel + 1) : ReportValue{};
+     }},
+    {"channel_peaks", [](const RecordInput& from) { return channel_peaks_value(from.outcome.peak_place, from.csv); }},
+    {"new_lufs", [](const RecordInput& from) { return number_value(from.outcome.new_lufs); }},
+    {"bound", [](const RecordInput& from) { return text_value(from.outcome.bound); }},
+    {"check", [](const RecordInput& from) { return check_value(from.outcome.check); }},
+    {"message", [](const RecordInput& from) { return text_value(outcome_message(from.outcome)); }},
+    {"source_sha256", [](const RecordInput& from) { return text_value(from.outcome.source_sha256); }},
+    {"output_sha256",
+     [](const RecordInput& from) {
+         return text_value(from.has_output() ? from.outcome.output_sha256 : std::string());
+     }},
+    {"finished", [](const RecordInput& from) { return text_value(from.run.clock ? from.run.clock() : std::string()); }},
+    {"target", [](const RecordInput& from) { return number_value(from.run.target_tp); }},
+    {"loudness", [](const RecordInput& from) { return number_value(from.run.loudness); }},
+    {"policy", [](const RecordInput& from) { return text_value(from.run.album ? "album" : "file"); }},
+    {"version", [](const RecordInput& from) { return text_value(from.run.version); }},
+    {"ffmpeg_version", [](const RecordInput& from) { return text_value(from.run.ffmpeg_version); }},
+};
+
+std::vector<std::string> report_field_names() {
+    std::vector<std::string> names;
+    for (const ReportField& field : report_fields) names.push_back(field.name);
+    return names;
+}
+
+// A record as a CSV row, without its line break; a field without a value is left empty.
+std::string csv_line(const RecordInput& input) {
+    std::string line;
+    const char* separator = "";
+    for (const ReportField& field : report_fields) {
+        const ReportValue value = field.value(input);
+        line += separator;
+        if (value.text) line += value.is_number ? *value.text : csv_text_cell(*value.text);
+        separator = ",";
+    }
+    return line;
+}
+
+// A record as a JSON object, without its line break; a field without a value is null.
+std::string json_line(const RecordInput& input) {
+    std::string line = "{";
+    const char* separator = "";
+    for (const ReportField& field : report_fields) {
+        const ReportValue value = field.value(input);
+        line += separator + json_string(field.name) + ": ";
+        if (!value.text) {
+            line += "null";
+        } else {
+            line += value.is_number ? *value.text : json_string(*value.text);
+        }
+        separator = ", ";
+    }
+    return line + "}";
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::string& path, std::size_t files, ReportRun run, bool append)
     : path_(path), csv_(lowercase_suffix(path) == ".csv"), run_(std::move(run)), pending_(files) {
+    const std::vector<std::string> names = report_field_names();
     std::string header;
-    for (const auto& field : report_fields) header += (header.empty() ? "" : ",") + field;
+    for (const auto& name : names) header += (header.empty() ? "" : ",") + name;
     // What an earlier run left, when this run's records are to follow it.
     std::optional<ExistingReport> existing;
     if (append) {
-        existing = look_at_existing_report(path, csv_, header, report_fields);
+        existing = look_at_existing_report(path, csv_, header, names);
         if (existing->refusal) throw std::runtime_error("cannot add to the report " + printable(path) + ": " + *existing->refusal);
     }
     // Never through a link or into a file with other names: either could be a user's audio.
@@ -336,54 +455,8 @@
 void ReportFile::record(std::size_t index, const PlannedFile& entry, const FileOutcome& outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) return;  // the report ends with the last record written whole
-    const Loudness loudness = shown_loudness(outcome);
-    const bool has_output = outcome.status == FileStatus::written || outcome.up_to_date;
-    std::vector<ReportValue> values{
-        text_value(entry.input_file),
-        text_value(has_output ? entry.output_file : std::string()),
-        text_value(outcome.up_to_date ? std::string("up to date") : status_word(outcome.status)),
-        number_value(outcome.current_tp),
-        number_value(outcome.gain_db),
-        number_value(outcome.gain_linear),
-        number_value(outcome.new_tp),
-        number_value(loudness.integrated),
-        number_value(loudness.range),
-        outcome.status == FileStatus::written ? count_value(outcome.limited_samples) : ReportValue{},
-        number_value(outcome.peak_place ? std::optional<double>(outcome.peak_place->seconds()) : std::nullopt),
-        outcome.peak_place ? count_value(outcome.peak_place->channel + 1) : ReportValue{},
-        channel_peaks_value(outcome.peak_place, csv_),
-        number_value(outcome.new_lufs),
-        text_value(outcome.bound),
-        check_value(outcome.check),
-        text_value(outcome_message(outcome)),
-        text_value(outcome.source_sha256),
-        text_value(has_output ? outcome.output_sha256 : std::string()),
-        text_value(run_.clock ? run_.clock() : std::string()),
-        number_value(run_.target_tp),
-        number_value(run_.loudness),
-        text_value(run_.album ? "album" : "file"),
-        text_value(run_.version),
-        text_value(run_.ffmpeg_version),
-    };
-    std::string line;
-    if (csv_) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0) line += ',';
-            if (values[k].text) line += values[k].is_number ? *values[k].text : csv_text_cell(*values[k].text);
-        }
-    } else {
-        line = "{";
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0) line += ", ";
-            line += json_string(report_fields[k]) + ": ";
-            if (!values[k].text) {
-                line += "null";
-            } else {
-                line += values[k].is_number ? *values[k].text : json_string(*values[k].text);
-            }
-        }
-        line += "}";
-    }
+    const RecordInput input{entry, outcome, run_, csv_};
+    std::string line = csv_ ? csv_line(input) : json_line(input);
     // Records go out in work-list order: a later file's waits for the earlier ones.
     pending_[index] = PendingRecord{std::move(line), entry.input_file};
     while (next_ < pending_.size() && pending_[next_]) {
